Text in the script font only copes with ASCII. A Shift-JIS character in such a string is read as separate bytes, so the kanji itself does not appear, and a trail byte that falls in the ASCII range can show up as a stray script letter. Script text should show characters beyond ASCII with the bitmap font's glyphs, at a size that suits the current script size and never smaller than the glyph's natural size. Measured width and height should agree with what is drawn. Script strings in plain ASCII, and text in the default font, must look and measure as they do today.

The two script routines walk their string one byte at a time. In draw_script the loop advances with ++p, asks font::script_glyph for each byte and continues when there is no glyph. script_advance does the same to add up the width. That is correct for ASCII, but the strings this kernel takes are Shift-JIS, where one character may be two bytes. draw_bitmap already handles this, because it steps by char_bytes and builds a double-byte code from lead and trail.

The result is worse than a missing character. A Shift-JIS trail byte can have the same value as an ASCII character, and the script loop has no idea that it belongs to the byte before it. The lead byte probably has no script glyph and is skipped. The trail byte is then looked up on its own and, if the font has a glyph for that value, is drawn as a letter or sign the caller never wrote. The width from script_advance includes that stray glyph too.

Take the string "表A" in the script font. Its bytes are 0x95, 0x5C and 0x41. Under the present lines 0x95 probably yields nothing, 0x5C is looked up as a backslash, and 0x41 is drawn as the script A. So the output is at best a lone A and at worst a backslash followed by an A, and textwidth returns the matching wrong sum.

The smallest repair would be to step by char_bytes and skip what the script font lacks. That removes the stray signs but still drops the character silently, although a perfectly good glyph for it exists in the bitmap font. Both fonts are loaded through the same font::load, so a program that can draw script can probably draw bitmap glyphs as well. I therefore prefer to draw the character from the bitmap font inside the script line.

The choice between the fonts rests on the byte value: any character whose first byte is 0x80 or above goes to the bitmap font, and everything below stays with the script font. I do not want to fall back whenever script_glyph returns nullptr, because that would also change ASCII characters the script font might lack, and control characters. Those are skipped without advancing the pen today and should remain so. With the byte test, an ASCII string takes the same lookups and the same arithmetic as now.

The size needs a rule. Script scales are fractional, while a 16-row bitmap glyph looks even only at whole multiples. I take the script's full height in pixels, divide by 16 and truncate, and use the result as pixels per glyph pixel, with a minimum of 1. Across and down are computed separately, since setusercharsize can set them apart. For the horizontal factor I divide z.sx by kScriptCondense: z.sx probably carries that factor already, and it exists to narrow the script letters, not the kanji.

With numbers: tests expect a script height of 37 pixels, which probably corresponds to character size 4, where one font unit is one pixel high. Then 37 / 16 truncates to 2, and a kanji becomes 32 by 32 pixels. The 5 pixels left over are halved and truncated, so the glyph starts 2 rows below the top of the line. "表A" then advances by 32 for the kanji plus the script advance of A. Halved with setusercharsize(1, 2, 1, 2), the height is 18.5, the factor is 1, and the kanji is 16 by 16, starting 1 row down.

Very small script sizes are the awkward case. At a scale of one quarter the script is 9.25 pixels high, and a 16-dot kanji cannot shrink that far and stay readable. The minimum factor of 1 keeps it at 16 rows, and the vertical offset is held at 0 or more so the glyph never rises above the requested top. It does reach below the script letters, so textheight has to say so: for a string that contains a character beyond ASCII it returns the larger of the script height and the bitmap height, here 16 instead of 9. For ASCII it still returns 9. The argument of textheight is ignored today, so a null pointer is harmless there, and I treat it as an empty string to keep it that way.

Drawing one bitmap glyph is currently embedded in draw_bitmap, with a single size for both directions. Copying that loop into the script routine would leave two versions of the same pixel code. I move it into a helper that takes separate horizontal and vertical factors, and draw_bitmap passes its size for both. Its pen still moves by 16 or 8 times the size even when font::glyph finds nothing, so default text keeps its pixels and spacing. The slot width becomes a small shared function, because textwidth needs the same 16 or 8.

For missing characters in script text I follow the same bitmap convention: the slot is kept even when the bitmap font has no glyph. That way a full-width space, or a code nobody drew, leaves a gap instead of pulling its neighbours together. A lone lead byte at the end of a string counts as one byte and takes a half-width slot, as it does in default text. Drawing and measuring use the same slot and the same factor, so they cannot disagree.

Callers need no change. The user interface selects SCRIPT_FONT at size 4 for one of its styles and draws with moveto and outtext. outtext moves the current position by textwidth, so text placed after a mixed string will now start where that string really ends. Clipping is still done by gfx::plot, so far-off coordinates and large sizes stay harmless.

A test should draw "表A" in script at size 4 and check that its width equals the width of "A" plus 32, and that there is ink in the first 32 columns. It should check that textheight stays 37 for it there, and becomes 16 for a kanji at character size 1 while "M" still gives 9. Half-width katakana deserves a case at half the full-width slot. The existing ASCII expectations for height and width should hold as they stand, and a default-font string with kanji guards the extracted drawing loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pc98/bgi.h"
 #include "pc98/font.h"
@@ -61,11 +62,58 @@
   }
 }
 
-double script_advance(const char* text, double sx) {
+// Script text takes the characters beyond ASCII from the bitmap font.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The bitmap font's advance for a character of n bytes, in glyph pixels.
+int slot_width(int n) { return n == 2 ? 16 : 8; }
+
+// How a bitmap glyph sits in script text: magnified by whole numbers to fit the script's
+// height, but never below its natural size.
+struct Inset {
+  int mx, my;  // pixels per glyph pixel, across and down
+  int dy;      // from the top of the script to the top of the glyph
+};
+
+Inset inset_for(const Sizes& z) {
+  int top, bottom;
+  script_extent(top, bottom);
+  double units = bottom - top;
+  // Only the script's own letters are condensed.
+  int mx = std::max(static_cast<int>(units * z.sx / kScriptCondense / 16), 1);
+  int my = std::max(static_cast<int>(units * z.sy / 16), 1);
+  int dy = std::max(static_cast<int>((units * z.sy - 16 * my) / 2), 0);
+  return {mx, my, dy};
+}
+
+double script_advance(const char* text, const Sizes& z) {
+  Inset in = inset_for(z);
   double w = 0;
-  for (const char* p = text; *p; ++p)
-    if (const font::StrokeGlyph* g = font::script_glyph(*p)) w += (g->right - g->left) * sx;
+  for (const char* p = text; *p;) {
+    int n = char_bytes(p);
+    if (beyond_ascii(*p))
+      w += slot_width(n) * in.mx;
+    else if (const font::StrokeGlyph* g = font::script_glyph(*p))
+      w += (g->right - g->left) * z.sx;
+    p += n;
+  }
   return w;
+}
+
+// The bitmap glyph of the n-byte character at p, each of its pixels drawn mx x my.
+void draw_glyph(long x, long y, const char* p, int n, int mx, int my, uint8_t colour) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  unsigned code = n == 2 ? (lead << 8 | static_cast<unsigned char>(p[1])) : lead;
+  font::Glyph g;
+  if (!font::glyph(code, g)) return;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      if (!(g.rows[row] & (0x8000 >> col))) continue;
+      long bx = x + static_cast<long>(col) * mx, by = y + static_cast<long>(row) * my;
+      for (int j = 0; j < my; ++j)
+        for (int i = 0; i < mx; ++i) gfx::plot(bx + i, by + j, colour);
+    }
+  }
 }
 
 long to_pixel(double v) { return std::lround(std::clamp(v, -1e9, 1e9)); }
@@ -74,9 +122,17 @@
   Sizes z = sizes();
   int top, bottom;
   script_extent(top, bottom);
+  Inset in = inset_for(z);
   double pen = x;
-  for (const char* p = text; *p; ++p) {
-    const font::StrokeGlyph* g = font::script_glyph(*p);
+  for (const char* p = text; *p;) {
+    if (beyond_ascii(*p)) {
+      int n = char_bytes(p);
+      draw_glyph(to_pixel(pen), static_cast<long>(y) + in.dy, p, n, in.mx, in.my, colour);
+      pen += slot_width(n) * in.mx;
+      p += n;
+      continue;
+    }
+    const font::StrokeGlyph* g = font::script_glyph(*p++);
     if (!g) continue;
     double ox = pen - g->left * z.sx;
     for (const auto& stroke : g->strokes) {
@@ -96,21 +152,8 @@
   long pen = x;
   for (const char* p = text; *p;) {
     int n = char_bytes(p);
-    auto lead = static_cast<unsigned char>(p[0]);
-    unsigned code = n == 2 ? (lead << 8 | static_cast<unsigned char>(p[1])) : lead;
-    int slot = n == 2 ? 16 : 8;
-    font::Glyph g;
-    if (font::glyph(code, g)) {
-      for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-          if (!(g.rows[row] & (0x8000 >> col))) continue;
-          long bx = pen + static_cast<long>(col) * size, by = y + static_cast<long>(row) * size;
-          for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) gfx::plot(bx + i, by + j, colour);
-        }
-      }
-    }
-    pen += static_cast<long>(slot) * size;
+    draw_glyph(pen, y, p, n, size, size, colour);
+    pen += static_cast<long>(slot_width(n)) * size;
     p += n;
   }
 }
@@ -202,23 +245,27 @@
 int textwidth(const char* text) {
   if (!text) return 0;
   Sizes z = sizes();
-  if (state().font == SCRIPT_FONT) return static_cast<int>(std::lround(script_advance(text, z.sx)));
+  if (state().font == SCRIPT_FONT) return static_cast<int>(std::lround(script_advance(text, z)));
   long w = 0;
   for (const char* p = text; *p;) {
     int n = char_bytes(p);
-    w += (n == 2 ? 16 : 8) * z.bitmap;
+    w += slot_width(n) * z.bitmap;
     p += n;
   }
   return static_cast<int>(std::min<long>(w, 1L << 30));
 }
 
 int textheight(const char* text) {
-  (void)text;
   Sizes z = sizes();
   if (state().font == SCRIPT_FONT) {
     int top, bottom;
     script_extent(top, bottom);
-    return static_cast<int>(std::lround((bottom - top) * z.sy));
+    int height = static_cast<int>(std::lround((bottom - top) * z.sy));
+    // In a small script the bitmap characters are the taller ones.
+    std::string_view chars = text ? text : "";
+    if (std::any_of(chars.begin(), chars.end(), beyond_ascii))
+      height = std::max(height, 16 * inset_for(z).my);
+    return height;
   }
   return 16 * z.bitmap;
 }
